When a generated shape stops matching what GLU or freeglut draws, the shape comparison test says little about where. For positions and normals it prints only the largest difference, with no hint of the vertex it belongs to. A differing number of primitives shows as two bare counts, and a wrong primitive mode as two bare numbers.

Please make these failures say where the two drawings part: the vertex that differs most with both of its values, the primitives each side sent, and readable mode names. What passes or fails must stay the same.

The comparison in GeneratorsSendWhatGluAndFreeglutSend records a shape twice, once into want from the library and once into got from our generator, and then walks both lists. It keeps two running floats, position and normal, and raises each with std::max over largestDifference for every vertex pair. At the end those floats are printed and held against kTolerance. The verdict is sound, but the indices p and v at which the maximum arose are lost as soon as the inner loop moves on.

That loss is the cause of the poor message. Suppose the generator sends (0.5, 0, 1) as vertex 7 of primitive 1 where the library sends (0.5, 0, 1.25), and everything else agrees. Today position ends at 0.25, and EXPECT_LE reports that 0.25 is not at most 1e-6. Nothing says that vertex 7 of primitive 1 is at fault, or that z is the coordinate that is wrong. Whoever fixes it has to add temporary prints first.

With the place kept beside the size, the same input still gives 0.25, and the failure adds "at primitive 1, vertex 7: got (0.5, 0, 1), want (0.5, 0, 1.25)". From this one can tell an error in a single coordinate from a vertex sent in the wrong order, and those two faults lead to different parts of a generator.

The structural checks have a similar gap. ASSERT_EQ on got.size() and want.size() prints two counts and ends the test, so the message cannot tell a missing strip from a shape built out of another kind of primitive. The mode check prints GLenum values: a quad strip where a triangle strip is wanted reads as 8 against 5. Both numbers are correct, but the reader has to look them up in the GL header.

I considered asserting inside the vertex loop, so that each bad vertex would fail by itself with its indices. A generator with one wrong factor would then fail on nearly every vertex and bury the useful line. It would also hide which difference is largest, and that is the number the test already treats as its result. One line per quantity, about the worst vertex, fits the present design better.

So I replace the two floats with a small struct, Deviation, that holds the size, the primitive and vertex indices, and both points. Its consider member takes a pair of points and keeps it only if the difference is strictly greater than the size held so far. Positions and normals each get their own Deviation, because the worst position and the worst normal need not belong to the same vertex.

The strict comparison matters for leaving the verdict alone. std::max(position, d) returns d only when position is less than d, and consider takes over in exactly that case. The final size is therefore the same number as today for any sequence of differences. That includes a NaN difference, which neither form takes over. Whether NaN deserves a check of its own is a separate question, and I leave it out because this work must not alter what passes.

Strictness also settles ties. When several vertices differ by the same largest amount, the first one in drawing order is kept. That is the natural place to start looking, and it makes the message deterministic, so a test can pin it.

The number format needs care, because kTolerance is 1e-6. A stream writes six significant digits by default, so a z of 2 and a z of about 2.000002 would both appear as 2, and the message would show two equal points for a real failure. I set the precision to max_digits10 of float, which is nine, and the second value then appears as 2.00000191. The cost is that some plain values look longer, for instance 0.167500004 for 0.1675f, and I accept that because the digits are what the float really holds.

The message is built as a string by describe rather than streamed straight into the assertion. The precision is then set in one place and does not depend on how the test framework configures its own stream. It also means that the text can be compared directly. When EXPECT_LE fails, the size is above the tolerance and so above zero. Some pair has been taken over by then, so the indices are never the unused defaults.

For the structural failures I add modeName and outline. modeName covers the triangle and quad modes, which are the ones that a solid shape can be expected to use, and falls back to "mode" and the number for anything else, so an unexpected mode is still reported. outline lists each primitive's mode with its vertex count, and says "nothing" for an empty list. That last case is reachable, because only want is asserted to be non-empty: a generator that draws nothing gives an empty got.

The summary line that std::printf writes for every shape keeps its format and its values; only the arguments become position.size and normal.size. The extra detail appears solely in failure messages, so a passing run prints the same shape lines as before. The tolerance, the recorder and the set of shapes are also left alone. The comment at the head of the file gains a sentence on what a failure reports, since that is now part of what the test offers.

Failure text is never exercised while the generators are right, so the helpers need tests of their own, or a mistake in them would surface at the worst moment. One test feeds Deviation an equal pair, then differences of 0.25, 0.5, 0.5 again and 0.125. It expects a size of 0.5 and the indices and points of the first 0.5 pair. All of these values are exact in binary, so comparing the whole string is safe.

A second test pins outline for an empty list and for a list with one named and one unnamed mode, so that the fallback is covered as well. Neither test draws anything or touches the recorder's state, so they cannot influence the comparison, whatever order they run in. Beyond this, the file only needs the headers for std::numeric_limits, string streams and strings.

@@ -1,6 +1,7 @@
 // The browser's shape generators against the desktop's GLU and freeglut: every
 // shape the figure and the trees draw must reach GL as the same primitives,
-// with the same vertices in the same order and the same normals.
+// with the same vertices in the same order and the same normals. A failure says
+// where the two drawings part: which primitives, or which vertex differs most.
 //
 // This executable defines (and exports) the GL calls that libGLU and libglut
 // draw with, so both libraries, and the generators, land in the recorder below
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "web/shapes.h"
@@ -27,6 +31,25 @@
     GLenum mode;
     std::vector<Vertex> vertices;
 };
+
+// The name of a primitive mode, for messages; any other mode by its number.
+std::string modeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    case GL_QUADS:
+        return "GL_QUADS";
+    case GL_QUAD_STRIP:
+        return "GL_QUAD_STRIP";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
 
 std::vector<Primitive> recorded;
 Vec currentNormal = {0, 0, 1};
@@ -101,6 +124,19 @@
     recorded.clear();
     draw();
     return std::move(recorded);
+}
+
+// The primitives of a drawing in short: mode and vertex count of each, in order.
+std::string outline(const std::vector<Primitive>& drawing)
+{
+    std::string text;
+    for (const Primitive& primitive : drawing) {
+        if (!text.empty())
+            text += ", ";
+        text += modeName(primitive.mode) + " (" + std::to_string(primitive.vertices.size())
+            + " vertices)";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 struct Shape {
@@ -137,6 +173,58 @@
     return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
 }
 
+// The largest difference met so far, and the vertex it was met at.
+struct Deviation {
+    float size = 0;
+    std::size_t primitive = 0, vertex = 0;
+    Vec got = {}, want = {};
+
+    // Keeps this pair of points if it lies further apart than the one kept so far.
+    void consider(std::size_t p, std::size_t v, const Vec& g, const Vec& w)
+    {
+        const float difference = largestDifference(g, w);
+        if (difference > size)
+            *this = {difference, p, v, g, w};
+    }
+};
+
+// Where a deviation lies, with digits enough to tell any two floats apart.
+std::string describe(const Deviation& worst)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&text](const Vec& v) {
+        text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    text << "at primitive " << worst.primitive << ", vertex " << worst.vertex << ": got ";
+    point(worst.got);
+    text << ", want ";
+    point(worst.want);
+    return text.str();
+}
+
+TEST(ShapesTest, DeviationKeepsTheFirstOfTheLargestDifferences)
+{
+    Deviation worst;
+    worst.consider(0, 3, {1, 2, 3}, {1, 2, 3});
+    EXPECT_EQ(worst.size, 0.0f);
+    worst.consider(0, 4, {0, 0, 0}, {0, 0.25f, 0});
+    worst.consider(1, 2, {0.5f, 0, 1}, {0, 0, 1});
+    worst.consider(1, 5, {0, 0, 0}, {0, 0, -0.5f}); // as large, but later
+    worst.consider(2, 0, {0, 0, 0}, {0.125f, 0, 0});
+    EXPECT_EQ(worst.size, 0.5f);
+    EXPECT_EQ(describe(worst), "at primitive 1, vertex 2: got (0.5, 0, 1), want (0, 0, 1)");
+}
+
+TEST(ShapesTest, OutlineListsModesAndVertexCounts)
+{
+    std::vector<Primitive> drawing;
+    EXPECT_EQ(outline(drawing), "nothing");
+    drawing.push_back({GL_QUAD_STRIP, std::vector<Vertex>(4)});
+    drawing.push_back({GL_LINES, std::vector<Vertex>(2)});
+    EXPECT_EQ(outline(drawing), "GL_QUAD_STRIP (4 vertices), mode 1 (2 vertices)");
+}
+
 TEST(ShapesTest, GeneratorsSendWhatGluAndFreeglutSend)
 {
     constexpr float kTolerance = 1e-6f;
@@ -145,20 +233,24 @@
         const std::vector<Primitive> want = record(shape.library);
         const std::vector<Primitive> got = record(shape.ours);
         ASSERT_FALSE(want.empty()) << "the library drew nothing the recorder saw";
-        ASSERT_EQ(got.size(), want.size());
-        float position = 0, normal = 0;
+        ASSERT_EQ(got.size(), want.size())
+            << "got " << outline(got) << "\nwant " << outline(want);
+        Deviation position, normal;
         for (std::size_t p = 0; p < want.size(); ++p) {
-            EXPECT_EQ(got[p].mode, want[p].mode) << "primitive " << p;
+            EXPECT_EQ(got[p].mode, want[p].mode)
+                << "primitive " << p << ": got " << modeName(got[p].mode) << ", want "
+                << modeName(want[p].mode);
             ASSERT_EQ(got[p].vertices.size(), want[p].vertices.size()) << "primitive " << p;
             for (std::size_t v = 0; v < want[p].vertices.size(); ++v) {
                 const Vertex &g = got[p].vertices[v], &w = want[p].vertices[v];
-                position = std::max(position, largestDifference(g.position, w.position));
-                normal = std::max(normal, largestDifference(g.normal, w.normal));
+                position.consider(p, v, g.position, w.position);
+                normal.consider(p, v, g.normal, w.normal);
             }
         }
-        std::printf("%-50s max difference: position %g, normal %g\n", shape.name, position, normal);
-        EXPECT_LE(position, kTolerance);
-        EXPECT_LE(normal, kTolerance);
+        std::printf("%-50s max difference: position %g, normal %g\n", shape.name, position.size,
+                    normal.size);
+        EXPECT_LE(position.size, kTolerance) << describe(position);
+        EXPECT_LE(normal.size, kTolerance) << describe(normal);
     }
 }
 
